The renderer animation binding tests put their stand-in lighting and animation modules into process-wide pointers and clear them on the last line. A failed assertion in between leaves a pointer to a dead object for later tests. Make the former module come back however a test ends.

The module boundary also needs firmer coverage: emission with a static lightmap only, with the dynamic lightmap taken off and put back, and the full colour handed over; both modules being absent; and curves routed by their attribute text through the registered bindings to a renderer. Existing checks must stay.

The emission test creates a `RecordingLighting` on its stack, hands its address to `SetEnlightenInterface`, and passes nullptr to the same function as its last statement. The animation test has the same shape with `RecordingAnimation` and `SetAnimationInterface`. Both setters write process-wide pointers, so correct cleanup depends on the last line of each test being reached.

That is not guaranteed. In the emission test, `ASSERT_EQ(1u, lighting.calls.size())` returns from the test body when it fails. Suppose the blue write produces no call, so the size is 0. Under the present lines the function returns there, `lighting` is destroyed, and the global pointer still holds its address. Any later test that writes blue emission on a dynamically lightmapped renderer would then probably call into a dead stack object, and the first failure would be buried under a crash somewhere else.

The natural cure is a scope object: it remembers the current pointer, publishes the new one, and puts the old one back in its destructor. With the same failing size of 0, the early return now runs that destructor, and the registry holds what it held before the test. I want the guard declared after the recorder in each test, because locals are destroyed in reverse order and the pointer must be withdrawn before the object behind it disappears.

I consider two alternatives. Clearing the pointers in the fixture's `TearDown` would work, but `TearDown` runs after the test's locals are gone, so there would still be a short window with a dangling pointer. Letting each recorder install itself in its constructor is closer, but it gives me no way to publish nullptr, and I want that for the absent-module cases. A guard that takes any pointer, null included, serves both uses.

The two modules differ only in their interface type and their getter and setter, so one template with those three as parameters is enough, plus an alias for each module. `GetEnlightenInterface` and `GetAnimationInterface` are declared beside the setters in `ModuleInterfaces.h`, which the tests already need. Restoring the former value rather than always writing nullptr is a small difference: if something were installed before the test, it would now survive. In these tests the former value is probably null, so the end state should be the same.

With installation settled, I look at what the emission test leaves open. It starts with a renderer that has no dynamic lightmap, then sets dynamic index 3, and finally index 0xFFFE. No step gives the renderer a static lightmap. An implementation that asked whether the renderer has any lightmap at all would pass every present step, although the header promises the update only for a dynamically lightmapped renderer.

So I add a step with static index 3 and still no dynamic index, write 0.75 to blue, and expect the call list to stay empty. Then I set the static index back to -1, which `SetLightmapIndexChecked` stores as 0xFFFF. That matters because the dynamic steps that follow should keep running under the conditions they have today, with one thing varied at a time.

The single successful call checks the renderer and `color.b`, which is 0.25. It says nothing about the other channels. Sending the update only on blue makes sense if red and green have already been written by then, so the colour handed over should carry them. The test already writes red as 0.5, and I add a green curve with 0.75. Green must stay silent just as red does, and the one recorded call should then hold 0.5, 0.75 and 0.25. A recorder that received only the blue value would pass today and fails the sharper check.

After the 0xFFFE step I also set the dynamic index to -1, which is how a caller takes a lightmap off, and expect the count to remain 1. Returning to index 3 and writing 1.0 must bring a second call with blue at 1.0. Without that last step, the two silent ones could pass simply because updates had stopped for good after the first call.

The registry's contract is that a null pointer means an absent module and that callers skip it silently. For lighting, I give a renderer dynamic index 3, publish nullptr and write 0.25 to blue. Every condition for an update holds except that nobody is there to receive it, so the value must still be readable from the renderer. A recorder installed afterwards should hear only of the next write, 0.5, as its single call.

For animation, I call the register and unregister functions with no module and then install a recorder and register again. The recorder must end up with two entries and lose both on unregistering. I expect this to hold because `RegisterRendererAnimationBindings` is documented to register only when the module is present. I have not read its body, so whether it keeps state of its own between calls still has to be checked.

The registration test checks binding types and classes, but it never uses the bindings through the pointers that were registered. The animation module works exactly that way: it has a curve's text and a set of `IAnimationBinding` pointers. I let `RecordingAnimation` offer a text to every entry and return those that accept it. Returning all of them, rather than stopping at the first, is deliberate, because two bindings accepting one curve would be a fault that a first-match search hides.

A small table covers the routing. `m_Materials.Array.data[0]` as an object curve belongs to type 21 and `material._Glossiness` as a float curve belongs to type 22. The same two texts with the curve kind swapped, and a plain field such as `m_Enabled`, belong to neither. After the table I bind one curve of each kind and write through it: material -60 must arrive in slot 0, the float 0.25 must read back, and slot 0 must still hold -60 afterwards. The last check reflects that property curves go to overrides and leave the material slot alone.

The present checks on registration order, types and emission all keep their expected values, and the only statements that go are the manual installs and clears that the guard replaces. What the tests should pin down is the boundary itself: who is told, with which colour, and what happens when nobody is there. I leave dynamic index 0xFFFD out, because the exact upper limit of a usable index is something I could only infer here.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// Publishes a module interface for the length of a scope and puts the former one back at its end,
+// also when a failed ASSERT leaves the test early. Null stands for a module that is absent.
+template <class Module, Module* (*Get)(), void (*Set)(Module*)>
+class ScopedModule
+{
+public:
+    explicit ScopedModule(Module* module) : m_Previous(Get()) { Set(module); }
+    ~ScopedModule() { Set(m_Previous); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    Module* m_Previous;
+};
+using ScopedLighting = ScopedModule<IEnlighten, GetEnlightenInterface, SetEnlightenInterface>;
+using ScopedAnimation = ScopedModule<IAnimation, GetAnimationInterface, SetAnimationInterface>;
+
 // Keeps the emission updates it receives; the other requests are ignored.
 class RecordingLighting : public IEnlighten
 {
@@ -54,6 +71,21 @@
         int type;
         IAnimationBinding* binding;
     };
+    // Offers a curve to every registered binding and gives the entries that accept it; key is the
+    // one that the last of them generated.
+    std::vector<Entry> Accepting(const char* attribute, bool objectCurve, uint32_t& key) const
+    {
+        std::vector<Entry> accepting;
+        for (const Entry& e : registered)
+        {
+            uint32_t generated = 0;
+            if (!e.binding->GenerateBinding(attribute, objectCurve, generated))
+                continue;
+            key = generated;
+            accepting.push_back(e);
+        }
+        return accepting;
+    }
     std::vector<Entry> registered;
 };
 
@@ -226,9 +258,10 @@
 TEST_F(RendererAnimationBindingTest, EmissionReachesTheLightingOnlyForDynamicLightmapsOnBlue)
 {
     RecordingLighting lighting;
-    SetEnlightenInterface(&lighting);
+    const ScopedLighting installed(&lighting);
     TestRenderer& renderer = AddRenderer(NewGameObject("r", false));
     const BoundCurve red = BindProperty(renderer, "material._EmissionColor.r");
+    const BoundCurve green = BindProperty(renderer, "material._EmissionColor.g");
     const BoundCurve blue = BindProperty(renderer, "material._EmissionColor.b");
     const BoundCurve otherBlue = BindProperty(renderer, "material._TintColor.b");
 
@@ -237,10 +270,18 @@
     properties.SetFloatValue(blue, 1.0f); // no dynamic lightmap
     EXPECT_TRUE(lighting.calls.empty());
 
+    // A static lightmap alone does not count. It is taken off again, so that the steps below run
+    // without one.
+    renderer.SetLightmapIndexChecked(3, kStaticLightmap);
+    properties.SetFloatValue(blue, 0.75f);
+    EXPECT_TRUE(lighting.calls.empty());
+    renderer.SetLightmapIndexChecked(-1, kStaticLightmap);
+
     renderer.SetLightmapIndexChecked(3, kDynamicLightmap);
-    // With the lightmap set, red of the right property and blue of another one must both stay
-    // silent.
+    // With the lightmap set, red and green of the right property and blue of another one must all
+    // stay silent.
     properties.SetFloatValue(red, 0.5f);
+    properties.SetFloatValue(green, 0.75f);
     properties.SetFloatValue(otherBlue, 0.5f);
     EXPECT_TRUE(lighting.calls.empty());
     // Blue of _EmissionColor on a dynamic lightmap meets all the conditions, so exactly one call
@@ -249,18 +290,47 @@
     ASSERT_EQ(1u, lighting.calls.size());
     EXPECT_EQ(&renderer, lighting.calls[0].renderer);
     EXPECT_EQ(0.25f, lighting.calls[0].color.b);
+    // The colour is handed over whole, with the red and green that were written before blue.
+    EXPECT_EQ(0.5f, lighting.calls[0].color.r);
+    EXPECT_EQ(0.75f, lighting.calls[0].color.g);
 
     // Index 0xFFFE does not count as a usable dynamic lightmap, so the call count stays at one.
     renderer.SetLightmapIndexChecked(0xFFFE, kDynamicLightmap);
     properties.SetFloatValue(blue, 0.5f);
     EXPECT_EQ(1u, lighting.calls.size());
-    SetEnlightenInterface(nullptr);
+    // -1 takes the dynamic lightmap off, which is silent too.
+    renderer.SetLightmapIndexChecked(-1, kDynamicLightmap);
+    properties.SetFloatValue(blue, 0.75f);
+    EXPECT_EQ(1u, lighting.calls.size());
+    // With a usable index again the updates resume, so the silence above came from the index.
+    renderer.SetLightmapIndexChecked(3, kDynamicLightmap);
+    properties.SetFloatValue(blue, 1.0f);
+    ASSERT_EQ(2u, lighting.calls.size());
+    EXPECT_EQ(1.0f, lighting.calls[1].color.b);
+}
+
+TEST_F(RendererAnimationBindingTest, EmissionIsStillWrittenWithoutALightingModule)
+{
+    const ScopedLighting absent(nullptr);
+    TestRenderer& renderer = AddRenderer(NewGameObject("r", false));
+    renderer.SetLightmapIndexChecked(3, kDynamicLightmap);
+    const BoundCurve blue = BindProperty(renderer, "material._EmissionColor.b");
+    // Everything but the module is there, so the value must reach the overrides all the same.
+    properties.SetFloatValue(blue, 0.25f);
+    EXPECT_EQ(0.25f, properties.GetFloatValue(blue));
+
+    // A module that comes later hears of the next write only.
+    RecordingLighting lighting;
+    const ScopedLighting installed(&lighting);
+    properties.SetFloatValue(blue, 0.5f);
+    ASSERT_EQ(1u, lighting.calls.size());
+    EXPECT_EQ(0.5f, lighting.calls[0].color.b);
 }
 
 TEST_F(RendererAnimationBindingTest, BothBindingsRegisterWithTheAnimationModuleForRenderer)
 {
     RecordingAnimation animation;
-    SetAnimationInterface(&animation);
+    const ScopedAnimation installed(&animation);
     RegisterRendererAnimationBindings();
     // Entries are checked by position, so the order of registration matters here: slots first as
     // type 21, properties second as type 22.
@@ -272,6 +342,70 @@
     EXPECT_NE(nullptr, dynamic_cast<RendererMaterialAnimationBinding*>(animation.registered[1].binding));
     UnregisterRendererAnimationBindings();
     EXPECT_TRUE(animation.registered.empty());
-    SetAnimationInterface(nullptr);
+}
+
+TEST_F(RendererAnimationBindingTest, AnAbsentAnimationModuleIsSkipped)
+{
+    const ScopedAnimation absent(nullptr);
+    RegisterRendererAnimationBindings();
+    UnregisterRendererAnimationBindings();
+
+    // The skipped round must not keep a module that comes later from getting both bindings.
+    RecordingAnimation animation;
+    const ScopedAnimation installed(&animation);
+    RegisterRendererAnimationBindings();
+    EXPECT_EQ(2u, animation.registered.size());
+    UnregisterRendererAnimationBindings();
+    EXPECT_TRUE(animation.registered.empty());
+}
+
+TEST_F(RendererAnimationBindingTest, RegisteredBindingsDriveARendererFromAttributeText)
+{
+    RecordingAnimation animation;
+    const ScopedAnimation installed(&animation);
+    RegisterRendererAnimationBindings();
+    struct Case
+    {
+        const char* attribute;
+        bool objectCurve;
+        int type; // 0: no binding accepts the curve
+    };
+    const Case cases[] = {
+        {"m_Materials.Array.data[0]", true, 21},
+        {"m_Materials.Array.data[0]", false, 0},
+        {"material._Glossiness", false, 22},
+        {"material._Glossiness", true, 0},
+        {"m_Enabled", false, 0},
+    };
+    uint32_t key = 0;
+    for (const Case& c : cases)
+    {
+        // Two bindings accepting one curve would be as wrong as none.
+        const std::vector<RecordingAnimation::Entry> found = animation.Accepting(c.attribute, c.objectCurve, key);
+        ASSERT_EQ(c.type != 0 ? 1u : 0u, found.size()) << c.attribute;
+        if (c.type != 0)
+        {
+            EXPECT_EQ(c.type, found[0].type) << c.attribute;
+        }
+    }
+
+    // One curve of each kind, bound and written through the registered pointers alone.
+    TestRenderer& renderer = AddRenderer(NewGameObject("r", false));
+    std::vector<RecordingAnimation::Entry> found = animation.Accepting("m_Materials.Array.data[0]", true, key);
+    ASSERT_EQ(1u, found.size());
+    BoundCurve slot{&renderer, 0};
+    EXPECT_EQ(kBoundMaterialReference, found[0].binding->BindValue(key, slot));
+    found[0].binding->SetObjectReferenceValue(slot, -60);
+    EXPECT_EQ(-60, renderer.GetMaterial(0));
+
+    found = animation.Accepting("material._Glossiness", false, key);
+    ASSERT_EQ(1u, found.size());
+    BoundCurve gloss{&renderer, 0};
+    EXPECT_EQ(kBoundFloatValue, found[0].binding->BindValue(key, gloss));
+    found[0].binding->SetFloatValue(gloss, 0.25f);
+    EXPECT_EQ(0.25f, found[0].binding->GetFloatValue(gloss));
+    // The property went to the overrides, so the slot keeps its material.
+    EXPECT_EQ(-60, renderer.GetMaterial(0));
+    UnregisterRendererAnimationBindings();
 }
 } // namespace
